The program call tests lean on functions, so several documented behaviours have no check. Please cover these cases:

- a program without an argument model
- preparing a direct call
- a required value that is cleared again
- unconvertible text in an OUT row
- which argument a refusal names when two values are bad
- the read-back of a procedure with OUT arguments
- the completion message for an empty function result

Refused values should also be tested through the stand-alone value check, and the numeric table should include the integer just below the 32-bit range. Existing expectations must stay as strict as they are, with no server needed.

The tests describe how a program is called, but they mostly do so with functions and with arguments that are already loaded. The procedure beside the completion message check has no rows, so nothing there shows what a procedure gives back through its OUT arguments. The Run command and the debug run's worker share these functions, so a mistake in a less tested path would affect both.

The first gap is a program that has no argument model. `ProcedureParams` on a `TProcedureItem` stays null until the arguments are loaded, and the model clears it when it is destroyed. `ArgumentRowCount` is documented to give 0 in that state. A direct call needs either a procedure without rows or a function with exactly one row, so the two kinds must behave differently when no model exists.

I want both ways into that state. A bare `HR.F` function that never had a model must count 0 rows, refuse the direct form and return its `Script`. A procedure `HR.P` with one IN row counts 1 while its `Fixture` lives and is not called directly. Once the `Fixture` leaves its scope, the same item must count 0 and produce `begin HR.P; end;`. Keeping a `shared_ptr` to the item lets the test look at it after the model is destroyed.

Preparing a direct call is a separate matter from generating its text. I give a function whose only row is an INTEGER result an unrelated stored block, `begin HR.OLD(:A); end;`. The statement must still hold `begin :ret := HR.F; end;` and exactly one variable, `ret`, which is an Out integer without a value. If the stored block were used by mistake, both the text and the variable would be wrong. The procedure counterpart must have no variables at all.

The argument check is currently exercised only as values arrive: first A, then an empty value for C, after which it passes. The opposite direction matters too, because `ClearValue` puts a row back to having no value. Clearing A after the check has passed must make it fail again, even though C still holds its empty value. A procedure whose only row is OUT must pass without any value, since no row there takes one.

The OUT row in the variable test currently holds "99", which is a valid number. That shows the value is not sent, but it would not expose a conversion check that wrongly looks at OUT rows, because "99" converts. With "n/a" in the same NUMBER row, such a mistake raises `ECallValueError` and the test fails. The expected variable for B still has no value, so the original expectation keeps its full meaning.

In the same test each variable's name is compared with an expected literal, but `CallVariableName` is not called directly. Comparing it with the same expected name inside the loop ties the public naming function to what `PrepareCall` declares, for the result row as well as the named arguments. This needs no second table of names.

For refused values, the present lines call `PrepareCall` in a `try` block and look for `P_AMOUNT` and the typed value in the exception text. `ValidateArgumentValues` is checked only for accepted values, where it must not throw. Take INTEGER "2.5": today the loop proves that `PrepareCall` refuses it, yet a `ValidateArgumentValues` that silently accepted it would go unnoticed here. Under the new lines that value must make both functions throw, and both texts must name `P_AMOUNT`.

I prefer a small helper that returns the text of an `ECallValueError`, or an empty text when none is raised, over repeating the `try` block. It does not weaken the check: if a value is accepted, the text is empty, the search for `P_AMOUNT` finds nothing and the expectation fails with the type and value in its message. Any other exception type still escapes the helper and fails the test. I ask for the typed value only in the text from `PrepareCall`, because the documented contract of `ValidateArgumentValues` promises only the argument's name.

The numeric table has 2147483648 as a refused INTEGER, but it has no matching value below the lower limit. Adding -2147483649 makes both ends of the range explicit, next to the accepted -2147483648. I also add a DATE row with "1,5", which must be bound exactly as typed. The same text is refused for NUMBER, so this shows that the argument's kind decides the check and not the look of the value.

A single bad argument cannot show which row a refusal names. I therefore use a procedure with "none" in the OUT row `P_LAST`, "2.5" in the INTEGER row `P_COUNT` and "abc" in the IN/OUT NUMBER row `P_RATE`. The first refusal must name `P_COUNT` and not `P_RATE`. After `P_COUNT` becomes "2", the refusal must name `P_RATE` and not `P_COUNT`.

When `P_RATE` then becomes "0.5", the same statement must be prepared without a refusal. It has three variables, with "2" bound for `P_COUNT`, ".5" for `P_RATE` and no value for `P_LAST`. This follows what a user does after correcting an argument. I do not check the variable count between the two refusals, because this program has bind names in its stored block, and whether the statement text is already set at that point is not something the contract promises.

The read-back of a procedure needs its own case, because it has no result row to return. With "1.50" in an IN row, "old" in a VARCHAR2 OUT row and an INTEGER OUT row without a value, returning "new text" and 7 must fill the two OUT rows. `ReadBackCall` must return an empty text, and the IN row must still show "1.50" as typed. A second read-back with a null in B must replace "new text" by an empty value, so that no text from the earlier call survives.

The completion message is pinned for a function with the result "0.05" and for a procedure. A function whose result is empty is the case in between, and it must still give "완료 / 결과 : ", because the program's kind decides the form and not the result's text. None of these checks gives a `TOraSQL` a session, so they stay independent of a server. They rest on the documented contract of the call functions, and a failure would point to a difference between that contract and the code.

@@ -41,6 +41,18 @@
     TParamModel params;
 };
 
+// The text of the ECallValueError that `call` raises; empty when it raises none.
+template <class Call>
+std::string RefusalText(Call call)
+{
+    try {
+        call();
+    } catch (const ECallValueError& e) {
+        return e.what();
+    }
+    return std::string();
+}
+
 // Only two shapes get generated text. A function whose single row is its result gives "begin :ret
 // := OWNER.NAME; end;", and a procedure with no rows gives "begin OWNER.NAME; end;". Any other
 // program sends its Script unchanged.
@@ -61,6 +73,7 @@
     withArgs.item->Script = "  DECLARE x NUMBER; BEGIN :ret := HR.G(:A); END;\r\n";
     EXPECT_FALSE(UsesDirectCall(*withArgs.item));
     EXPECT_EQ(CallText(*withArgs.item), withArgs.item->Script);
+    EXPECT_FALSE(ScriptIsBlank(*withArgs.item));
 
     Fixture oneArgProcedure("Q", ptProcedure, {{"A", 1, "VARCHAR2", "IN"}});
     EXPECT_FALSE(UsesDirectCall(*oneArgProcedure.item));
@@ -69,6 +82,29 @@
     EXPECT_TRUE(ScriptIsBlank(*oneArgProcedure.item));
     oneArgProcedure.item->Script = " \r\n\t";
     EXPECT_TRUE(ScriptIsBlank(*oneArgProcedure.item));
+}
+
+// A program counts the rows of its argument model, and none while it has no model. No rows are
+// enough to call a procedure directly, but a function needs its result row, so it sends its Script.
+TEST(ProgramCall, WithoutAModelOnlyAProcedureIsCalledDirectly)
+{
+    TProcedureItem function("HR", "F", ptFunction);
+    function.Script = "begin :ret := HR.F; end; ";
+    EXPECT_EQ(ArgumentRowCount(function), 0);
+    EXPECT_FALSE(UsesDirectCall(function));
+    EXPECT_EQ(CallText(function), function.Script);
+
+    std::shared_ptr<TProcedureItem> procedure;
+    {
+        Fixture loaded("P", ptProcedure, {{"A", 1, "NUMBER", "IN"}});
+        procedure = loaded.item;
+        EXPECT_EQ(ArgumentRowCount(*procedure), 1);
+        EXPECT_FALSE(UsesDirectCall(*procedure));
+    }
+    // The model went away with the fixture, and the program no longer refers to it.
+    EXPECT_EQ(ArgumentRowCount(*procedure), 0);
+    EXPECT_TRUE(UsesDirectCall(*procedure));
+    EXPECT_EQ(CallText(*procedure), "begin HR.P; end;");
 }
 
 // Only IN and IN/OUT rows must hold a value. The result row and OUT rows are skipped, even when
@@ -85,6 +121,13 @@
     // check.
     f.Row(3).SetValue("");                         // an empty value read back is a value
     EXPECT_TRUE(CheckArgumentValues(*f.item));    // the result row and OUT B do not count
+    // A value taken away again leaves the row without one.
+    f.Row(1).ClearValue();
+    EXPECT_FALSE(CheckArgumentValues(*f.item));
+
+    // With no row that takes a value there is nothing to miss.
+    Fixture outOnly("Q", ptProcedure, {{"A", 1, "NUMBER", "OUT"}});
+    EXPECT_TRUE(CheckArgumentValues(*outOnly.item));
 }
 
 // PrepareCall declares one variable per row, in row order. The result row comes first under the
@@ -101,7 +144,7 @@
                {"E", 5, "NUMBER", "IN"}});
     f.item->Script = "BEGIN :ret := HR.F(:A, :B, :C, :D, :E); END;";
     f.Row(1).SetValue(" text kept as typed ");
-    f.Row(2).SetValue("99");     // typed into an OUT row: never sent
+    f.Row(2).SetValue("n/a");    // typed into an OUT row: neither checked nor sent
     f.Row(3).SetValue("");
     f.Row(4).SetValue(" -42 ");
     f.Row(5).SetValue("2.5");
@@ -130,16 +173,40 @@
         const TOraParam& p = statement.Params()[i];
         const Expected& e = expected[static_cast<size_t>(i)];
         EXPECT_EQ(p.Name(), e.name);
+        EXPECT_EQ(CallVariableName(f.Row(i)), e.name);
         EXPECT_EQ(p.Direction(), e.direction) << e.name;
         EXPECT_EQ(p.DataType(), e.type) << e.name;
         EXPECT_EQ(p.Value(), e.value) << e.name;
     }
 }
 
+// A direct call is prepared from the generated text even when a Script is stored. The function
+// declares its result and nothing else, and the procedure declares nothing.
+TEST(ProgramCall, DirectCallsDeclareNoMoreThanTheResult)
+{
+    Fixture function("F", ptFunction, {{nullptr, 0, "INTEGER", "OUT"}});
+    function.item->Script = "begin HR.OLD(:A); end;";
+    TOraSQL functionCall;
+    PrepareCall(functionCall, *function.item);
+    EXPECT_EQ(functionCall.SQL().Text(), "begin :ret := HR.F; end;");
+    ASSERT_EQ(functionCall.Params().Count(), 1);
+    const TOraParam& ret = functionCall.Params()[0];
+    EXPECT_EQ(ret.Name(), "ret");
+    EXPECT_EQ(ret.Direction(), TParamDirection::Out);
+    EXPECT_EQ(ret.DataType(), TOraDataType::Integer);
+    EXPECT_TRUE(ret.IsNull());
+
+    Fixture procedure("P", ptProcedure, {});
+    TOraSQL procedureCall;
+    PrepareCall(procedureCall, *procedure.item);
+    EXPECT_EQ(procedureCall.SQL().Text(), "begin HR.P; end;");
+    EXPECT_EQ(procedureCall.Params().Count(), 0);
+}
+
 // NUMBER values are rewritten in a canonical form: "-0.125" binds as "-.125", " 12 " as "12",
 // "1e3" as "1000", and an empty value as "0". A comma decimal or trailing letters are refused.
-// INTEGER accepts the full 32-bit range inclusive, drops a "+", and refuses 2147483648 and
-// fractions. VARCHAR2 passes through unchanged.
+// INTEGER accepts the full 32-bit range inclusive, drops a "+", and refuses the first value past
+// either end and fractions. VARCHAR2 and DATE are sent as text and pass through unchanged.
 TEST(ProgramCall, NumericValuesAreCheckedBeforeAnythingIsBound)
 {
     struct Case {
@@ -161,9 +228,11 @@
         {"INTEGER", "+7", "7"},
         {"INTEGER", "", "0"},
         {"INTEGER", "2147483648", nullptr},
+        {"INTEGER", "-2147483649", nullptr},
         {"INTEGER", "2.5", nullptr},
         {"INTEGER", "seven", nullptr},
         {"VARCHAR2", "anything", "anything"},
+        {"DATE", "1,5", "1,5"},
     };
     for (const Case& c : cases) {
         Fixture f("P", ptProcedure, {{"P_AMOUNT", 1, c.type, "IN"}});
@@ -178,18 +247,50 @@
                 << c.type << " '" << c.value << "'";
             continue;
         }
-        // A refused value makes PrepareCall throw ECallValueError, whose text names both the
-        // argument and the value as typed. No variable may exist on the statement afterwards, so
-        // the check runs before any declaration.
-        try {
-            PrepareCall(statement, *f.item);
-            ADD_FAILURE() << c.type << " '" << c.value << "' was accepted";
-        } catch (const ECallValueError& e) {
-            EXPECT_NE(std::string(e.what()).find("P_AMOUNT"), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.value), std::string::npos) << e.what();
-        }
+        // A refused value makes both ValidateArgumentValues and PrepareCall throw ECallValueError.
+        // Both texts name the argument, and PrepareCall's also holds the value as typed; a value
+        // that was accepted leaves the text empty. No variable may exist on the statement
+        // afterwards, so the check runs before any declaration.
+        const std::string checked = RefusalText([&] { ValidateArgumentValues(*f.item); });
+        EXPECT_NE(checked.find("P_AMOUNT"), std::string::npos)
+            << "check of " << c.type << " '" << c.value << "': " << checked;
+        const std::string refused = RefusalText([&] { PrepareCall(statement, *f.item); });
+        EXPECT_NE(refused.find("P_AMOUNT"), std::string::npos)
+            << "call with " << c.type << " '" << c.value << "': " << refused;
+        EXPECT_NE(refused.find(c.value), std::string::npos) << refused;
         EXPECT_EQ(statement.Params().Count(), 0) << "variables declared before the refusal";
     }
+}
+
+// When several values do not convert, the refusal names the first such row. The text in the OUT row
+// is not checked, and once the others convert the same statement takes the call.
+TEST(ProgramCall, RefusalNamesTheFirstRowThatDoesNotConvert)
+{
+    Fixture f("P", ptProcedure,
+              {{"P_LAST", 1, "NUMBER", "OUT"}, {"P_COUNT", 2, "INTEGER", "IN"},
+               {"P_RATE", 3, "NUMBER", "IN/OUT"}});
+    f.item->Script = "begin HR.P(:P_LAST, :P_COUNT, :P_RATE); end;";
+    f.Row(0).SetValue("none");
+    f.Row(1).SetValue("2.5");
+    f.Row(2).SetValue("abc");
+    TOraSQL statement;
+    const auto prepare = [&] { PrepareCall(statement, *f.item); };
+
+    const std::string first = RefusalText(prepare);
+    EXPECT_NE(first.find("P_COUNT"), std::string::npos) << first;
+    EXPECT_EQ(first.find("P_RATE"), std::string::npos) << first;
+
+    f.Row(1).SetValue("2");
+    const std::string second = RefusalText(prepare);
+    EXPECT_NE(second.find("P_RATE"), std::string::npos) << second;
+    EXPECT_EQ(second.find("P_COUNT"), std::string::npos) << second;
+
+    f.Row(2).SetValue("0.5");
+    EXPECT_EQ(RefusalText(prepare), "");
+    ASSERT_EQ(statement.Params().Count(), 3);
+    EXPECT_TRUE(statement.ParamByName("P_LAST").IsNull());
+    EXPECT_EQ(statement.ParamByName("P_COUNT").Value(), "2");
+    EXPECT_EQ(statement.ParamByName("P_RATE").Value(), ".5");
 }
 
 // ReadBackCall writes the result row and each OUT row from its variable, adding a leading zero
@@ -225,6 +326,35 @@
 
     Fixture p("P", ptProcedure, {});
     EXPECT_EQ(CompletionMessage(*p.item, ""), "완료");
+    // The kind of program decides the form: an empty function result keeps the separator.
+    EXPECT_EQ(CompletionMessage(*f.item, ""), "완료 / 결과 : ");
+}
+
+// A procedure has no result text. Its OUT rows take what the call returned, replacing what they
+// held before, and its IN row stays as typed.
+TEST(ProgramCall, ReadBackOfAProcedureFillsItsOutRowsAndReturnsNoText)
+{
+    Fixture f("P", ptProcedure,
+              {{"A", 1, "NUMBER", "IN"}, {"B", 2, "VARCHAR2", "OUT"}, {"C", 3, "INTEGER", "OUT"}});
+    f.item->Script = "begin HR.P(:A, :B, :C); end;";
+    f.Row(0).SetValue("1.50");
+    f.Row(1).SetValue("old");
+    TOraSQL statement;
+    PrepareCall(statement, *f.item);
+    statement.ParamByName("B").SetValue("new text");
+    statement.ParamByName("C").SetValue(db::OraValue::Integer(7));
+
+    EXPECT_EQ(ReadBackCall(statement, *f.item), "");
+    EXPECT_EQ(f.Row(0).Value(), "1.50");
+    EXPECT_EQ(f.Row(1).Value(), "new text");
+    EXPECT_EQ(f.Row(2).Value(), "7");
+    EXPECT_FALSE(f.Row(2).IsNull());
+
+    // A null returned later does not leave the earlier text behind.
+    statement.ParamByName("B").SetValue(std::nullopt);
+    EXPECT_EQ(ReadBackCall(statement, *f.item), "");
+    EXPECT_EQ(f.Row(1).Value(), "");
+    EXPECT_FALSE(f.Row(1).IsNull());
 }
 
 } // namespace
